Several draft and project tests can pass although the behaviour their names promise is broken. They would miss a lesson draft that is stamped anew when it is fetched again, inner whitespace of a project name being collapsed, deletion that always takes the newest project, or an id that repeats once the clock catches up. The save checks for edits count writes without looking at the text that was saved. Please make these tests fail in such cases, keep what they already check, and leave the application's behaviour as it is.

The fault here lies in the logic of the tests, not in AppState. Each of these tests has a name that makes a claim, and the inputs it uses are too mild to separate a correct implementation from a plausible wrong one. A green result therefore says less than a maintainer would assume. I want to change inputs and expectations so that each claim is really exercised, while the program itself stays untouched.

The lesson draft test is the first case. It takes a draft, edits it and fetches it again, all at one standing clock value. The address comparison and the "<h2>" check prove that the object is shared, but they say nothing about the time. If draft() set updatedAt to the current time on each call, the stamp would equal the one that edit() has just written, and nobody would notice. That matters because updatedAt is the time of the last change, and a mere fetch is not a change.

Moving the clock is enough to expose this. With a start time of T, I advance by 5 ms before the edit and by 5 ms after it. The draft must then carry T + 5 at the second fetch, whereas a draft stamped on each fetch would carry T + 10. The 10 ms in total are far below the save delay of 700 ms, so the timer started by the edit does not fire and the expected count of one notification still holds.

The same test creates a second lesson draft but never goes back to the first one. AppState promises that references to drafts stay valid for its whole life, and its ordered map keeps the entries in a vector that can reallocate as it grows. The drafts are held through unique_ptr, so their addresses should survive that growth. I create the scratch draft as well and then check that the first lesson still yields the same address, text and stamp. I also compare the JavaScript pane with the lesson's own text, because only the HTML and CSS panes are compared today.

The test about silent creation looks only at the scratch draft, although its name speaks of a draft in general. A lesson draft could start a timer without any check failing. I create one after the scratch draft, which keeps scratch as the first member under "drafts", so the existing record check remains valid. Besides the count of zero pending timers, I let 700 ms pass and expect no write. After markCompleted("x") and another 700 ms there must be exactly one write, and its record must contain the starter texts of the lesson too.

For edits of a named pane, the loop compares the fields in memory and then expects one more write. That count would be right even if the saved record still held the old text. The pane key is documented as the key used in the stored record, so I look for that key followed by the value "new". For Pane::Css, for example, the record must contain "css":"new". I do not compare the whole record, because that would tie this test to the layout of unrelated members.

The case of unchanged text stops at a pending timer. A pending timer shows that something is scheduled, but neither that listeners hear of the edit nor that a write follows. I repeat the same edit with a listener attached and expect one notification. There must still be a single pending timer, because the state has one save timer and a later change restarts it. After 700 ms the write count must have grown by exactly one for the two edits together. I read the notification count directly after the edit, so that nothing the save itself might do can affect it.

The table of project names contains a flaw that is easy to overlook. Its comment says that whitespace inside the name stays, but the only case with inner whitespace is "\tA b\n", which has a single space there. QString::simplified() trims the ends and also reduces each inner run to one space, so it turns that input into "A b" just as trimmed() does. The case passes with either function and therefore does not support the comment.

An input with two inner spaces separates the two. For " A  b ", trimmed() gives "A  b" with both spaces kept, whereas simplified() gives "A b". An inner tab is a second useful case, since simplified() replaces "A\tb" with "A b". I keep the four present cases and add these two, so the expected number of projects rises from four to six.

That number is better taken from the table than written as a literal. While I am at the end of this test, I also check the order of the whole list. At the moment each new project is compared with front() right after its creation, which does not show where the earlier ones went. With insertion at the front, the final list must be the table read backwards, so its first name is "A\tb" and its last is the default name. The size has to be an assertion that stops the test, because the loop after it indexes into the list.

The id test covers a standing clock but not the moment after it. If the clock reads M for a, it reads M + 1 for both b and c, and the state has to choose another value for c, most likely M + 2. One microsecond later the clock itself reads M + 2. An implementation that compares the new reading only with the previous clock reading would hand out c's id a second time. The present checks end before that point, although the test name says that ids never repeat.

I add four more projects, with the clock moving by one microsecond before each, and require that each id is absent from those seen so far. I do not fix the value chosen for c beyond its "p-" prefix, because the test leaves that choice to the state. A QStringList is sufficient for seven ids and needs no further header.

Deletion has the weakest input of all. New projects go to the front, and the project that the test deletes is the newest of two, so it is the first entry. Code that ignored its argument and removed the first entry whenever the argument is in the list would pass. With three projects of the same name, I delete the middle one. From newest, removed, kept the result must be newest, kept, and removing the first or the last entry would give a different list. Comparing whole vectors of shared handles checks both identity and order, which is stricter than the present size and index checks.

The copy of kept remains as the object with equal content but another address, and the comment about the list length becomes three. I also delete the removed project a second time. Since deletion goes by address and always notifies, the list must stay as it is and the listener count must reach three. The test still holds a handle, so the reference it passes is valid. Finally I let the save run and check that the record names both remaining ids and not the deleted one. This relies on projects being stored with their ids, which is probably so, since an id is the only thing that tells equally named projects apart.

@@ -23,15 +23,28 @@
     CodeFiles &first = state->draft(withTexts);
     EXPECT_EQ(first.html, "<h1>");
     EXPECT_EQ(first.css, "h1 {}");
+    EXPECT_EQ(first.js, withTexts.js);
     EXPECT_EQ(first.updatedAt, s.time->nowMs());
+    s.time->advance(5);
     state->edit(first, Pane::Html, "<h2>");
+    const qint64 edited = s.time->nowMs();
+    // The clock moves on before the second call: while it stands still, a draft that is stamped
+    // anew looks the same as one that is left alone.
+    s.time->advance(5);
     CodeFiles &second = state->draft(withTexts);
     // The addresses are compared because equal content would not be enough: the edit made through
     // the first reference has to show through the second.
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(second.html, "<h2>");
+    EXPECT_EQ(second.css, "h1 {}");
+    EXPECT_EQ(second.updatedAt, edited) << "fetching a draft is not a change";
     const CodeFiles &blank = state->draft(empty);
     EXPECT_TRUE(blank.html.isEmpty() && blank.css.isEmpty() && blank.js.isEmpty());
+    // Further drafts must leave the earlier ones in place, since references to them stay valid.
+    state->scratch();
+    EXPECT_EQ(&state->draft(withTexts), &first);
+    EXPECT_EQ(first.html, "<h2>");
+    EXPECT_EQ(first.updatedAt, edited);
     EXPECT_EQ(notified, 1) << "only the edit notifies";
 }
 
@@ -43,12 +56,19 @@
     EXPECT_EQ(scratch.css, "h1 { color: #2563eb; }");
     EXPECT_EQ(scratch.js, "");
     EXPECT_EQ(&state->scratch(), &scratch);
-    // Creating the draft starts no timer, so it reaches the store only along with the save that
-    // the next change causes.
+    state->draft(state->courses()[0].lessons[0]);
+    // Creating a draft starts no timer, neither for the scratch draft nor for a lesson's, so both
+    // reach the store only along with the save that the next change causes.
     EXPECT_EQ(s.time->pendingTimers(), 0);
+    const int writes = s.preferences->writeCount;
+    s.time->advance(700);
+    EXPECT_EQ(s.preferences->writeCount, writes) << "nothing was scheduled";
     state->markCompleted("x");
     s.time->advance(700);
+    EXPECT_EQ(s.preferences->writeCount, writes + 1);
     EXPECT_TRUE(s.storedRecord().contains(R"("drafts":{"scratch":{"html":"<h1>Ahoj!</h1>")"));
+    EXPECT_TRUE(s.storedRecord().contains(R"("html":"<h1>")"));
+    EXPECT_TRUE(s.storedRecord().contains(R"("css":"h1 {}")"));
 }
 
 TEST(DraftsAndProjects, editReplacesTheNamedPaneAndAlwaysStampsAndSaves) {
@@ -74,6 +94,10 @@
         EXPECT_EQ(files.updatedAt, s.time->nowMs()) << paneKey(c.pane).toStdString();
         s.time->advance(700);
         EXPECT_EQ(s.preferences->writeCount, writes + 1) << paneKey(c.pane).toStdString();
+        // The count does not tell what was written, so the new text is looked up in the record
+        // under the key of its pane.
+        const QString saved = QStringLiteral("\"%1\":\"new\"").arg(paneKey(c.pane));
+        EXPECT_TRUE(s.storedRecord().contains(saved)) << paneKey(c.pane).toStdString();
     }
     TestServices s;
     auto state = readyState(s);
@@ -85,13 +109,28 @@
     state->edit(files, Pane::Html, files.html);
     EXPECT_EQ(files.updatedAt, before + 10) << "the same text still moves the time";
     EXPECT_EQ(s.time->pendingTimers(), 1);
+    // A pending timer alone does not show that listeners hear of such an edit, nor that a write
+    // follows. The repeated edit restarts the one save timer, so both edits share a write.
+    int notified = 0;
+    state->addListener([&] { ++notified; });
+    const int writes = s.preferences->writeCount;
+    state->edit(files, Pane::Html, files.html);
+    EXPECT_EQ(notified, 1) << "the same text still notifies";
+    EXPECT_EQ(s.time->pendingTimers(), 1);
+    s.time->advance(700);
+    EXPECT_EQ(s.preferences->writeCount, writes + 1) << "the same text is still saved";
 }
 
 TEST(DraftsAndProjects, newProjectsGoFirstWithATrimmedNameOrTheDefault) {
     struct Case { const char *typed; const char *name; };
     // Spaces, tabs and line breaks at the ends are trimmed, while those inside the name stay; a
     // name left empty becomes the default.
-    const Case cases[] = {{"   ", "Můj projekt"}, {"", "Můj projekt"}, {"  Web  ", "Web"}, {"\tA b\n", "A b"}};
+    const Case cases[] = {
+        {"   ", "Můj projekt"}, {"", "Můj projekt"}, {"  Web  ", "Web"}, {"\tA b\n", "A b"},
+        // A single inner space would also survive if runs of whitespace were collapsed to one
+        // space; two spaces or a tab would not.
+        {" A  b ", "A  b"}, {"A\tb", "A\tb"},
+    };
     TestServices s;
     auto state = readyState(s);
     for (const auto &c : cases) {
@@ -102,7 +141,12 @@
         EXPECT_EQ(project->files.js, "");
         EXPECT_EQ(state->projects().front(), project);
     }
-    EXPECT_EQ(state->projects().size(), 4u);
+    // Each new project moves the earlier ones back by one place, so the list ends up as the table
+    // read backwards.
+    const size_t count = std::size(cases);
+    ASSERT_EQ(state->projects().size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(state->projects()[i]->name, QString::fromUtf8(cases[count - 1 - i].name)) << i;
 }
 
 TEST(DraftsAndProjects, projectIdsCountMicrosecondsAndNeverRepeat) {
@@ -120,6 +164,16 @@
     EXPECT_EQ(a->files.updatedAt, b->files.updatedAt) << "the same millisecond";
     EXPECT_NE(c->id, b->id);
     EXPECT_NE(c->id, a->id);
+    EXPECT_TRUE(c->id.startsWith("p-"));
+    // The id picked for c may be a value that the clock reaches only later, so more projects are
+    // added while the clock catches up, and none of them may get an id already given.
+    QStringList ids{a->id, b->id, c->id};
+    for (int i = 0; i < 4; ++i) {
+        s.time->advanceMicros(1);
+        const QString id = state->addProject("later")->id;
+        EXPECT_FALSE(ids.contains(id)) << id.toStdString();
+        ids.append(id);
+    }
 }
 
 TEST(DraftsAndProjects, deleteRemovesThatVeryProjectAndAlwaysNotifies) {
@@ -127,19 +181,31 @@
     auto state = readyState(s);
     auto kept = state->addProject("Stejný");
     auto removed = state->addProject("Stejný");
+    auto newest = state->addProject("Stejný");
+    const std::vector<std::shared_ptr<UserProject>> all{newest, removed, kept};
+    const std::vector<std::shared_ptr<UserProject>> rest{newest, kept};
     int notified = 0;
     state->addListener([&] { ++notified; });
     // The copy has the same id, name and files as kept but another address. Deletion goes by
-    // address, so the list stays at two, and listeners are told even then.
+    // address, so the list stays at three, and listeners are told even then.
     UserProject copy = *kept; // equal content, not in the list
     state->deleteProject(copy);
-    EXPECT_EQ(state->projects().size(), 2u);
+    EXPECT_EQ(state->projects(), all);
     EXPECT_EQ(notified, 1);
+    // The project stands in the middle, so that removing the first or the last entry instead
+    // would leave a different list.
     state->deleteProject(*removed);
-    ASSERT_EQ(state->projects().size(), 1u);
-    EXPECT_EQ(state->projects()[0], kept);
+    EXPECT_EQ(state->projects(), rest);
     EXPECT_EQ(notified, 2);
     EXPECT_EQ(removed->name, QString::fromUtf8("Stejný")) << "a holder keeps its object";
+    // Once out of the list, the project is treated like the copy.
+    state->deleteProject(*removed);
+    EXPECT_EQ(state->projects(), rest);
+    EXPECT_EQ(notified, 3);
+    s.time->advance(700);
+    EXPECT_TRUE(s.storedRecord().contains(newest->id));
+    EXPECT_TRUE(s.storedRecord().contains(kept->id));
+    EXPECT_FALSE(s.storedRecord().contains(removed->id)) << "the deletion is saved";
 }
 
 } // namespace zorvi
